The `lumi sim` and `lumi check` tests let near-misses through. The demo test looks for a repeated report from gate 1 only, and that check can pass when the line is absent. The advert test does not notice a contradictory answer, and no test shows that the demo is idle before it is asked. Bad script steps are tried only in first place. Several failed text checks show none of the output searched. Tighten these checks, cover a later bad step, a press on no button, a clean content folder and a two-fault one, and make failures readable. Keep every existing check.

These tests judge the program by the text it prints, and almost all of them do so by comparing `find` with `std::string::npos`. That works, but it is weak in two ways. It answers only whether a text occurs, not how often. When it fails, gtest prints two large integers, which say nothing about what the program wrote. Some checks append `r.err` or `r.out` by hand, while the slow-motion and camera checks do not.

The clearest gap is in the demo test. Its comment says that every gate fires once, and the loop confirms that gates 1 to 20 each appear at least once. The check for a repeat, however, searches only for a second "Trigger gate 1 entered". If gate 2 reported twice, the loop would find its first line, the repeat check would look at gate 1, and the test would pass.

That repeat check is also fragile, as its own comment admits. It starts the second search at the first hit plus one. If there is no first hit, `npos + 1` wraps to 0, the search covers the whole output, finds nothing and passes. The loop before it saves the situation, but a check should not depend on its neighbour to mean something.

Counting solves both problems. I want a small `CountOf` that steps past each match and returns the number of matches. With an output holding one line for gate 1 and two for gate 2, the present checks all pass for those gates. Under the new lines gate 1 gives 1, and gate 2 gives 2 where 1 is expected, so the test fails and names gate 2. With no line for gate 1 the count is 0, which also fails without help from another check.

The word "entered" has to stay in the counted text, because "Trigger gate 1" alone would match gates 10 to 19 as well. I also keep two counts per gate. One is for the full text with "by runner (Player)", which the loop checks today. The other is for the shorter text, which the repeat check uses today. The shorter one catches a second report caused by some other object, so dropping it would loosen the test.

For plain presence and absence I prefer two functions that return `::testing::AssertionResult`, `Says` and `NeverSays`. They fit inside `EXPECT_TRUE`, accept an extra message like any other assertion, and put the wanted text and the searched text into the failure. gmock's `HasSubstr` would be the obvious alternative, but the file includes only gtest, and I would have to check that the test build links gmock. In the gate loop I use the bare count with the gate number, because a broken track would otherwise print the whole output up to forty times.

`CountOf` would loop forever on an empty search text, since the position would not advance. Each text passed here is a non-empty literal or is built from one, so a comment stating the requirement is enough. Overlapping matches are not counted, which makes no difference for whole phrases like these.

The repeatability test has a similar hole. It checks that standard output is not empty before comparing the two runs, but it compares the dumps directly. If `--dump` wrote empty files, both reads would give an empty string and the comparison would succeed. Requiring the first dump to be non-empty closes this, and equality then covers the second.

In the advert test each outcome looks for its own line and ignores the other one. Suppose the "rewarded" run printed "Advert answered: rewarded" and later "Advert answered: not rewarded". The present lines find the first and pass. I want each row to carry the opposite answer too, so that the run fails when it appears. The two texts cannot be confused, because "Advert answered: rewarded" is not a substring of "Advert answered: not rewarded". I stop short of requiring exactly one answer line, because the contradiction is what matters to a game.

That same test reads "Runner runner starts" and "prop: pops" as effects of its script, yet a demo that did both at start-up would satisfy it. A second run that only waits two frames, the same wait that comes before the first press, gives the missing contrast. None of the three lines should be there at that point. It must exit with 0 first, because an early failure would also print none of them. It says nothing about what an untouched demo does later, and I do not want it to claim that.

The rows for bad steps put the faulty step first, so "/steps/0" would be correct even if the index were a constant. A script in the object form with `wait_frames` first and `jump` second should report "/steps/1: unknown step" and exit with 2. If the index were stuck at 0, the present rows would pass and this one would fail. A call to "ghost" after a wait should still exit with 1, which shows that a failure in a later step is not lost. The press on a missing button exits with 1 in the advert test, so it belongs in this table as well, and the comment on `exit_code` has to mention it.

The check test counts "3 faults" over two files, which leaves the count and the pointer tested at one value each. A folder holding only a scene with one plain object should pass with 0. The existing count supports this: the broken object lacks other settings too, and only its name and its component type are counted. Adding a second scene whose second object carries those two faults should give "/objects/1/name" and "2 faults". This relies on a missing templates folder being acceptable, which is probably so, since the existing test has no data folder and still counts three.

I considered asserting that each bad input prints its message exactly once, as the test's name suggests. Some messages probably pass through the log as well, and a short text such as "--now" could occur twice in one sentence, so I would be guessing. I leave that row check as a presence check and only make its failure output uniform.

The program itself does not change, and no existing expectation gets weaker. What needs care is that the new expectations state only what the program already promises: one report per gate, one kind of answer per advert, the position of a bad step, and a fault count that matches the files. A regression in any of these then fails with the text that explains it.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::RunLumi;
+
+// How many times `part`, which is not empty, stands in `text`; overlaps are not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether a run's output holds `part`. A failure shows the text that was searched.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (CountOf(text, part) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The opposite of Says. An empty text passes, so a test first makes sure that the run went well.
+::testing::AssertionResult NeverSays(const std::string& text, const std::string& part) {
+  const int count = CountOf(text, part);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands " << count << " times in:\n" << text;
+}
 
 // Runs the program through RunLumi and judges it by its exit code, its two output streams and the
 // files it leaves in a temporary folder. A test first writes whatever script, settings or content
@@ -46,6 +66,8 @@
   ASSERT_EQ(b.exit_code, 0) << b.err;
   EXPECT_FALSE(a.out.empty());
   EXPECT_EQ(a.out, b.out);
+  // Two empty dumps would compare equal as well.
+  EXPECT_FALSE(dir.Read("a.dump.json").empty());
   EXPECT_EQ(dir.Read("a.dump.json"), dir.Read("b.dump.json"));
 }
 
@@ -58,21 +80,18 @@
   for (int g = 1; g <= 20; ++g) {
     // The word after the number closes the match: "gate 1" alone would also be found in "gate 10"
     // to "gate 19".
-    EXPECT_NE(r.out.find("Trigger gate " + std::to_string(g) + " entered by runner (Player)"), std::string::npos)
-        << "gate " << g;
+    const std::string entered = "Trigger gate " + std::to_string(g) + " entered";
+    EXPECT_EQ(CountOf(r.out, entered + " by runner (Player)"), 1) << "gate " << g;
+    // Without the name, so that a second report caused by any other object counts too.
+    EXPECT_EQ(CountOf(r.out, entered), 1) << "a trigger reports once, gate " << g;
   }
-  // The second search starts one character past the first hit, so it can find only a repeat. It
-  // relies on the loop above having seen gate 1: with no hit at all, npos + 1 wraps to 0 and this
-  // check would pass on an output without the line.
-  EXPECT_EQ(r.out.find("Trigger gate 1 entered", r.out.find("Trigger gate 1 entered") + 1), std::string::npos)
-      << "a trigger reports once";
-  EXPECT_NE(r.out.find("Real-time wait of 2 s passed"), std::string::npos);
-  EXPECT_EQ(r.out.find("Game-clock second passed"), std::string::npos)
+  EXPECT_TRUE(Says(r.out, "Real-time wait of 2 s passed"));
+  EXPECT_TRUE(NeverSays(r.out, "Game-clock second passed"))
       << "ten real seconds at time scale 0.0001 are a thousandth of a second of game clock";
-  EXPECT_NE(dir.Read("d/lumi.log").find("Runner runner starts"), std::string::npos) << "the log file is written";
-  EXPECT_NE(r.out.find("Camera to the finish shot"), std::string::npos);
-  EXPECT_NE(r.out.find("Camera blend 0.00"), std::string::npos) << "the finish shot blends in";
-  EXPECT_EQ(r.out.find("Camera blend 1.00"), std::string::npos) << "a game-time blend waits out the slow motion";
+  EXPECT_TRUE(Says(dir.Read("d/lumi.log"), "Runner runner starts")) << "the log file is written";
+  EXPECT_TRUE(Says(r.out, "Camera to the finish shot"));
+  EXPECT_TRUE(Says(r.out, "Camera blend 0.00")) << "the finish shot blends in";
+  EXPECT_TRUE(NeverSays(r.out, "Camera blend 1.00")) << "a game-time blend waits out the slow motion";
 }
 
 struct BadInput {
@@ -80,8 +99,8 @@
   std::vector<std::string> args;
   const char* script;  // written to script.json when set
   // In these rows 2 goes with input refused as it is read, and 1 with a well-formed script whose
-  // step fails while the game runs: a call to an object that is not there, or a log line that
-  // never comes.
+  // step fails while the game runs: a call to an object that is not there, a press that names no
+  // button, or a log line that never comes.
   int exit_code;
   const char* message;
 };
@@ -99,6 +118,13 @@
       {"call to nothing", {"--scene", "demo"}, R"([{"call": "ghost", "operation": "Boo"}])", 1, "No object \"ghost\""},
       {"log never comes", {"--scene", "demo"}, R"([{"wait_log": "never", "timeout_seconds": 1}])", 1,
        "no log line with \"never\""},
+      // The fault is not in the first step, so the message and the exit code must follow the step.
+      {"unknown step later", {"--scene", "demo"}, R"({"steps": [{"wait_frames": 1}, {"jump": 1}]})", 2,
+       "/steps/1: unknown step"},
+      {"call to nothing later", {"--scene", "demo"},
+       R"([{"wait_frames": 1}, {"call": "ghost", "operation": "Boo"}])", 1, "No object \"ghost\""},
+      {"press on nothing", {"--scene", "demo"}, R"([{"wait_frames": 2}, {"press": "hud/nothing_here"}])", 1,
+       "nothing_here"},
       {"bad now", {"--scene", "demo", "--now", "soon"}, nullptr, 2, "--now"},
       {"missing content", {"--scene", "demo", "--content", dir.File("nothing")}, nullptr, 2, "no content folder"},
   };
@@ -119,7 +145,7 @@
     }
     auto r = RunLumi(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_TRUE(Says(r.err, c.message)) << c.name;
   }
 }
 
@@ -131,12 +157,28 @@
   content.Write("templates/half.json", R"({"components": [)");
   auto bad = RunLumi({"check", "--content", content.path()});
   EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.err.find("broken.json:/objects/0/name: expected a string"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("unknown component type \"Nope\""), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("half.json"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Says(bad.err, "broken.json:/objects/0/name: expected a string"));
+  EXPECT_TRUE(Says(bad.err, "unknown component type \"Nope\""));
+  EXPECT_TRUE(Says(bad.err, "half.json"));
   // Two faults come from broken.json and one from half.json, so the count shows that the check
   // goes on after the first fault and covers both files.
-  EXPECT_NE(bad.err.find("3 faults"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Says(bad.err, "3 faults"));
+}
+
+TEST(Check, ACleanFolderPassesAndOnlyTheFaultyObjectIsCounted) {
+  test::TempDir content;
+  content.Write("scenes/plain.json", R"({"objects": [{"name": "plain", "components": []}]})");
+  auto clean = RunLumi({"check", "--content", content.path()});
+  EXPECT_EQ(clean.exit_code, 0) << clean.err;
+  // The first object is sound, so the pointer has to name the second, and the sound scene beside
+  // this one adds nothing to the count.
+  content.Write("scenes/broken.json", R"({"objects": [
+    {"name": "first", "components": []},
+    {"name": 3, "components": [{"type": "Nope"}]}]})");
+  auto bad = RunLumi({"check", "--content", content.path()});
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_TRUE(Says(bad.err, "broken.json:/objects/1/name: expected a string"));
+  EXPECT_TRUE(Says(bad.err, "2 faults"));
 }
 
 }  // namespace
@@ -144,6 +186,18 @@
 
 namespace lumi {
 namespace {
+
+// The next test reads these lines as answers to its script. Here the script stops where that one
+// makes its first press, so none of them may have come yet.
+TEST(Sim, DemoIsIdleBeforeTheFirstPress) {
+  test::TempDir dir;
+  dir.Write("script.json", R"({"steps": [{"wait_frames": 2}]})");
+  auto r = test::RunLumi({"sim", "--scene", "demo", "--script", dir.File("script.json"), "--data-dir", dir.File("d")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(NeverSays(r.out, "Runner runner starts"));
+  EXPECT_TRUE(NeverSays(r.out, "prop: pops"));
+  EXPECT_TRUE(NeverSays(r.out, "Advert answered"));
+}
 
 // The demo wires the engine's models together: a button starts the run, a
 // trigger changes an animator's state, an advert is asked for and answered.
@@ -156,22 +210,28 @@
     {"press": "advert_button"},
     {"wait_log": "Advert answered", "timeout_seconds": 10},
     {"press": "hud/nothing_here"}]})");
-  const std::pair<const char*, const char*> outcomes[] = {
-      {"rewarded", "Advert answered: rewarded"},
-      {"closed_early", "Advert answered: not rewarded"},
-      {"failed", "Advert answered: not rewarded"},
-  };
-  for (auto& [outcome, line] : outcomes) {
+  struct Outcome {
+    const char* name;
+    const char* line;
+    const char* opposite;  // the answer that would contradict `line`
+  };
+  const Outcome outcomes[] = {
+      {"rewarded", "Advert answered: rewarded", "Advert answered: not rewarded"},
+      {"closed_early", "Advert answered: not rewarded", "Advert answered: rewarded"},
+      {"failed", "Advert answered: not rewarded", "Advert answered: rewarded"},
+  };
+  for (const auto& [outcome, line, opposite] : outcomes) {
     dir.Write("sdk.json", std::string(R"({"rewarded": {"outcome": ")") + outcome + R"("}})");
     auto r = test::RunLumi({"sim", "--scene", "demo", "--script", dir.File("script.json"), "--sdk",
                             dir.File("sdk.json"), "--data-dir", dir.File(std::string("d_") + outcome)});
     EXPECT_EQ(r.exit_code, 1) << "the last press names no button";
     // A wait_log that timed out would end with exit code 1 too. The button's name on standard
     // error shows that the script reached its last step, past the advert's answer.
-    EXPECT_NE(r.err.find("nothing_here"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Runner runner starts"), std::string::npos) << outcome;
-    EXPECT_NE(r.out.find("prop: pops"), std::string::npos) << "the trigger moved the animator to its pop state";
-    EXPECT_NE(r.out.find(line), std::string::npos) << outcome << "\n" << r.out;
+    EXPECT_TRUE(Says(r.err, "nothing_here")) << outcome;
+    EXPECT_TRUE(Says(r.out, "Runner runner starts")) << outcome;
+    EXPECT_TRUE(Says(r.out, "prop: pops")) << "the trigger moved the animator to its pop state";
+    EXPECT_TRUE(Says(r.out, line)) << outcome;
+    EXPECT_TRUE(NeverSays(r.out, opposite)) << outcome;
   }
 }
 
